The SHA-1 block functions repeat several steps by hand. The portable and the SSSE3 path both spell out the copy of the hash value before the rounds and its addition afterwards. The SSSE3 path also pairs each expansion of the schedule with a separate store of the words plus K, in two places, and writes out the same nested four-way XOR twice. A later change to one copy can easily miss the other. Please have these steps written once and shared. Digests, the functions' signatures and the interleaving of rounds with the next block's schedule must stay the same.

Both block functions have the same outer shape. They loop over 64-byte blocks, copy h into a local array s, run the rounds on s, and call AddState to add s back into h. The copy is written as an initialiser naming h[0] to h[4], once in Portable and once in Ssse3. AddState is already shared, but its counterpart at the start of the block is not, so half of a matched pair is duplicated inside the loops.

The SSSE3 side has a second duplication that matters more. ExpandSsse3 produces four schedule words in w[i], and StoreWk then adds the round constant and stores the sums for the rounds to read. The two calls belong together, because a vector that is expanded but not stored leaves stale values in the wk buffer. Yet the pair is written out in GroupSsse3 and again in the fold of ScheduleSsse3. Nothing ties the calls together except that both places happen to follow the same pattern.

The third repetition is small: the two computed branches of ExpandSsse3 each build x as an XOR of two XORs, with three nested _mm_xor_si128 calls. The operands are what a reader has to check against the recurrence, and the nesting hides them. A helper taking four vectors leaves the operands standing in a plain list.

I merge expansion and store into one function, ScheduleStep, which takes w, wk and the message. It fills w[i] through the same three branches as before and ends with the addition of kK[i / 5] and the aligned store. Its two users then make a single call per step, and a schedule vector can no longer be computed without its sums reaching wk.

For the working variables I introduce State, an alias for std::array<std::uint32_t, 5>, and a LoadState function that returns one filled from h. A raw array cannot be returned from a function, which is why the present type does not lend itself to this. Round indexes s with square brackets, so only its parameter type has to change. The header disc/sha1.h already includes <array> for the digest type, so no new include is needed.

With that in place, each path gets one function that handles a whole block against h. PortableRounds becomes PortableBlock, which owns s and the 16-word window w, and BlockSsse3 now loads and adds back the state itself. The loops in Portable and Ssse3 are left with iteration, and in the SSSE3 case with choosing the next block and swapping the buffers.

GroupSsse3 mixes two concerns: a vector step for the next block and four scalar rounds for the current one. Once the step is a single call, I prefer to let BlockSsse3 show the interleaving directly and reduce the group to FourRounds, which only runs Round four times. FourRounds uses no intrinsics, so it does not need the SSSE3 target attribute. Round already has no such attribute and is inlined into SSSE3 code today, so this relies on nothing new.

An alternative would be one generic driver that takes the per-block work as a lambda, so that even the loop is shared. I decide against it because of the target attribute. A lambda does not reliably inherit the attribute of the function around it, and a driver without the attribute cannot inline a callee that has it. The always_inline requests would then turn into compile errors. The loops also differ for a reason, since only the SSSE3 one looks a block ahead.

Another option is to have the portable path fill a wk array and use FourRounds as well. That would change how it works, since it currently computes each W[t] just before round t in a window of 16 words. The extra buffer would be a performance question rather than a simplification, so PortableBlock keeps the existing fold over 80 rounds.

Order matters in the fold of BlockSsse3. Today GroupSsse3 expands and stores step g of the next block and then runs rounds 4g to 4g + 3 of the current one. The new fold has ScheduleStep<g> followed by FourRounds<g> inside one parenthesised comma expression, so the sequence for each g is identical. The rounds read wk while the step writes wk_next, and these remain separate buffers that swap after each block.

As a check on the first step, take a block that holds the padded message "abc", whose first four bytes are 61 62 63 80 in hex. Today ExpandSsse3<0> puts 0x61626380 in the lowest word of w[0], and StoreWk<0> adds 0x5A827999 and writes 0xBBE4DD19 to wk[0]. ScheduleStep<0> does the same load, byte swap, addition and store, so wk[0] is again 0xBBE4DD19, now after one call.

The same block exercises the four-way XOR at i = 4. The only nonzero words among the first sixteen are W[0] = 0x61626380 and W[15] = 0x18, so x is 0x61626380, 0, 0x18, 0 from the lowest word up. Rotating by one and folding in the rotated first word gives W[16] = 0xC2C4C700, W[17] = 0, W[18] = 0x30 and W[19] = 0x85898E01. Xor4 receives the same four operands in the same pairing, so the nested calls and the helper give these same values.

The edge cases sit in the loops and keep their handling. With blocks equal to 0, Portable runs no iteration and Ssse3 returns before building a schedule, so h is untouched. For the last block, next still points at the current data, so nothing is read past the end of the input. Code generation is the one thing I would look at: std::array's operator[] is an ordinary inline function, so an unoptimised build may make real calls there, while with constant indices an optimising compiler should probably treat the slots as it does now.

Callers need no adjustment. Ssse3 is chosen by address when HasSsse3() is true, and the SHA extensions source calls Portable(h, data, blocks), and both signatures stand. A test should pin the two functions against the same known digests for one block, and also for two and three blocks, because only longer inputs use a schedule that was built during the previous block's rounds and then swapped in. Splitting a message into several calls and comparing with a single call would cover the state being loaded and added back correctly.

@@ -26,6 +26,10 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
 }
+
+// The working variables of one block, in five slots. An array type that
+// functions can return, so both paths load it the same way.
+using State = std::array<std::uint32_t, 5>;
 
 // Round t, given W[t] + K already summed. Rather than moving five values
 // along every round, the roles rotate over the slots of s: the slot that
@@ -33,7 +37,7 @@
 // Each round function first combines c and d, so only its last step or two
 // wait on b, the a of the round before.
 template <int t>
-KELB2_INLINE void Round(std::uint32_t (&s)[5], std::uint32_t wk) {
+KELB2_INLINE void Round(State& s, std::uint32_t wk) {
   const std::uint32_t a = s[(80 - t) % 5];
   std::uint32_t& b = s[(81 - t) % 5];
   const std::uint32_t c = s[(82 - t) % 5];
@@ -53,9 +57,13 @@
   b = Rol(b, 30);
 }
 
-KELB2_INLINE void AddState(std::uint32_t h[5], const std::uint32_t (&s)[5]) {
+KELB2_INLINE State LoadState(const std::uint32_t h[5]) {
+  return {h[0], h[1], h[2], h[3], h[4]};
+}
+
+KELB2_INLINE void AddState(std::uint32_t h[5], const State& s) {
   // After 80 rounds, a multiple of five, every role is back in its own slot.
-  for (int i = 0; i < 5; ++i) h[i] += s[i];
+  for (std::size_t i = 0; i < s.size(); ++i) h[i] += s[i];
 }
 
 // Scalar schedule: W lives in a window of its last 16 words, W[t] replacing
@@ -70,10 +78,14 @@
   return w[t % 16];
 }
 
+// One block, each word of the schedule made just before its round.
 template <int... t>
-KELB2_INLINE void PortableRounds(std::uint32_t (&s)[5], std::uint32_t (&w)[16],
-                                 const std::uint8_t* data, std::integer_sequence<int, t...>) {
+KELB2_INLINE void PortableBlock(std::uint32_t h[5], const std::uint8_t* data,
+                                std::integer_sequence<int, t...>) {
+  State s = LoadState(h);
+  std::uint32_t w[16];
   (Round<t>(s, PortableW<t>(w, data) + kK[t / 20]), ...);
+  AddState(h, s);
 }
 
 }  // namespace
@@ -82,10 +94,7 @@
 
 void Portable(std::uint32_t h[5], const std::uint8_t* data, std::size_t blocks) {
   for (; blocks > 0; --blocks, data += 64) {
-    std::uint32_t s[5] = {h[0], h[1], h[2], h[3], h[4]};
-    std::uint32_t w[16];
-    PortableRounds(s, w, data, std::make_integer_sequence<int, 80>{});
-    AddState(h, s);
+    PortableBlock(h, data, std::make_integer_sequence<int, 80>{});
   }
 }
 
@@ -101,10 +110,16 @@
   return _mm_or_si128(_mm_slli_epi32(x, n), _mm_srli_epi32(x, 32 - n));
 }
 
+KELB2_SSSE3_TARGET KELB2_INLINE __m128i Xor4(__m128i a, __m128i b, __m128i c, __m128i d) {
+  return _mm_xor_si128(_mm_xor_si128(a, b), _mm_xor_si128(c, d));
+}
+
 // Words 4i to 4i + 3 of the schedule of one block, from the vectors before
-// them, the first four loaded from the message.
+// them, the first four loaded from the message. The words go to w for the
+// steps after this one, and with K added to wk for the rounds.
 template <int i>
-KELB2_SSSE3_TARGET KELB2_INLINE void ExpandSsse3(__m128i (&w)[20], const std::uint8_t* data) {
+KELB2_SSSE3_TARGET KELB2_INLINE void ScheduleStep(__m128i (&w)[20], std::uint32_t* wk,
+                                                  const std::uint8_t* data) {
   if constexpr (i < 4) {
     const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
     w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)),
@@ -112,54 +127,46 @@
   } else if constexpr (i < 8) {
     // W[t + 3] needs W[t], made by this same step: it is left out of x, and
     // since W[t] is rol1(x[0]), folded in afterwards as rol2(x[0]).
-    const __m128i x = _mm_xor_si128(
-        _mm_xor_si128(_mm_srli_si128(w[i - 1], 4), w[i - 2]),
-        _mm_xor_si128(_mm_alignr_epi8(w[i - 3], w[i - 4], 8), w[i - 4]));
+    const __m128i x = Xor4(_mm_srli_si128(w[i - 1], 4), w[i - 2],
+                           _mm_alignr_epi8(w[i - 3], w[i - 4], 8), w[i - 4]);
     w[i] = _mm_xor_si128(Rol128(x, 1), Rol128(_mm_slli_si128(x, 12), 2));
   } else {
     // From W[32] on, W[t] = rol2(W[t-6] ^ W[t-16] ^ W[t-28] ^ W[t-32]) (the
     // recurrence applied to itself), and no word of a step needs another.
-    const __m128i x = _mm_xor_si128(
-        _mm_xor_si128(_mm_alignr_epi8(w[i - 1], w[i - 2], 8), w[i - 4]),
-        _mm_xor_si128(w[i - 7], w[i - 8]));
+    const __m128i x = Xor4(_mm_alignr_epi8(w[i - 1], w[i - 2], 8), w[i - 4], w[i - 7], w[i - 8]);
     w[i] = Rol128(x, 2);
   }
-}
-
-template <int i>
-KELB2_SSSE3_TARGET KELB2_INLINE void StoreWk(std::uint32_t* wk, const __m128i (&w)[20]) {
   _mm_store_si128(reinterpret_cast<__m128i*>(wk + 4 * i),
                   _mm_add_epi32(w[i], _mm_set1_epi32(static_cast<int>(kK[i / 5]))));
 }
 
-// Four rounds of the current block, with one step of the next block's
-// schedule between them so the vector units work while the rounds wait on
-// each other.
+// Rounds 4g to 4g + 3, wk holding W + K for the whole block.
 template <int g>
-KELB2_SSSE3_TARGET KELB2_INLINE void GroupSsse3(std::uint32_t (&s)[5], const std::uint32_t* wk,
-                                                __m128i (&w)[20], std::uint32_t* wk_next,
-                                                const std::uint8_t* next) {
-  ExpandSsse3<g>(w, next);
-  StoreWk<g>(wk_next, w);
+KELB2_INLINE void FourRounds(State& s, const std::uint32_t* wk) {
   Round<4 * g>(s, wk[4 * g]);
   Round<4 * g + 1>(s, wk[4 * g + 1]);
   Round<4 * g + 2>(s, wk[4 * g + 2]);
   Round<4 * g + 3>(s, wk[4 * g + 3]);
 }
 
+// One block, its schedule already in wk. Every four rounds come with one
+// step of the next block's schedule, so the vector units work while the
+// rounds wait on each other.
 template <int... g>
-KELB2_SSSE3_TARGET KELB2_INLINE void BlockSsse3(std::uint32_t (&s)[5], const std::uint32_t* wk,
+KELB2_SSSE3_TARGET KELB2_INLINE void BlockSsse3(std::uint32_t h[5], const std::uint32_t* wk,
                                                 std::uint32_t* wk_next, const std::uint8_t* next,
                                                 std::integer_sequence<int, g...>) {
+  State s = LoadState(h);
   __m128i w[20];
-  (GroupSsse3<g>(s, wk, w, wk_next, next), ...);
+  ((ScheduleStep<g>(w, wk_next, next), FourRounds<g>(s, wk)), ...);
+  AddState(h, s);
 }
 
 template <int... i>
 KELB2_SSSE3_TARGET KELB2_INLINE void ScheduleSsse3(std::uint32_t* wk, const std::uint8_t* data,
                                                    std::integer_sequence<int, i...>) {
   __m128i w[20];
-  ((ExpandSsse3<i>(w, data), StoreWk<i>(wk, w)), ...);
+  (ScheduleStep<i>(w, wk, data), ...);
 }
 
 }  // namespace
@@ -176,9 +183,7 @@
     // The last block expands itself a second time rather than read past the
     // end: one wasted schedule per call against a second copy of the rounds.
     const std::uint8_t* next = blocks > 1 ? data + 64 : data;
-    std::uint32_t s[5] = {h[0], h[1], h[2], h[3], h[4]};
-    BlockSsse3(s, wk, wk_next, next, std::make_integer_sequence<int, 20>{});
-    AddState(h, s);
+    BlockSsse3(h, wk, wk_next, next, std::make_integer_sequence<int, 20>{});
     std::swap(wk, wk_next);
   }
 }
